The list box tests click only the New button with the mouse. Delete, Move Item Up and Move Item Down are exercised through their keys alone, so a caption button wired to the wrong command, or to none, would go unnoticed.

Please cover these buttons with real mouse clicks. A click should delete or move the current entry and send the notifications, respect a refused removal, and do nothing at the ends of the list or when the list is empty. New should also drop an entry when nothing was typed, and deleting by button should make the scroll bar go away again.

The list box has two ways to give a command: a key pressed in the list and a small button in the caption row. The class is described as one whose entries are inserted, deleted and moved with the keyboard or the buttons, so both ways are part of what it promises. The tests treat them unequally. The mouse goes to New, and the other three standard buttons are never clicked.

The cause is partly practical. The code that produces mouse input is a lambda called `mouse`, local to the test about an edit opened by a click on New. That test also works out the centre of button 0 by itself and keeps it in `onNew`. Another test that wanted to click a button would have to copy both pieces, which makes it easy to reach for a key instead.

The gap matters because a button takes a longer way to its command than a key does. The click has to reach the right child window, the button has to notify the box, and the box has to translate that notification into a command for the list. The key probably goes straight to the list. If Move Item Up and Move Item Down were swapped in that translation, a test that sends Alt with an arrow key would still pass.

I therefore start by turning the lambda into a file-level function, `ListMouse`, next to the keyboard helpers. It fills in the same `INPUT` fields with the same flags, and it still does not pump messages. That last point is essential: the "press elsewhere" ending is sent while the edit's modal loop runs, and that loop has to fetch the press itself.

On top of it I put `ListClick`, which queues the press and the release and then pumps once. The order is the one the present test already uses for New, and its reason stays valid: the click must be complete when the button's handler opens an edit, because the pump does not return until that edit closes. The comment with this reason moves to the helper, where every caller profits from it.

The fixture gets `ClickButton`, which takes a button index, reads the window rectangle and clicks its centre. That rectangle is in screen coordinates, and `ListMouse` sends absolute screen pixels, so no conversion is needed. I also name the four indices. They follow the order of the flags in `SetStandardButtons`, from `BUTTON_NEW` to `BUTTON_DOWN`, and a call such as `ClickButton(DeleteButton)` is easier to read than a bare 1.

One alternative is to send `BM_CLICK` to the button, or to call `DeleteItem` and `MoveItemUp` on the list directly. Direct calls would skip the wiring I want to check, and `BM_CLICK` would skip the hit testing. Real mouse input covers the whole path, and the test for New already shows that this path works in the harness. Another alternative is to run the existing key tests a second time with buttons. I prefer separate tests, because the present expectations then stay exactly as they are and a failure names the button at once.

For moving, take the entries 0, 1, 2 with the first one current. A click on Move Item Up must leave the order alone and send nothing. A click on Move Item Down must give 1, 0, 2, report "down 0" and leave index 1 current, since the selection follows the entry. When I then select index 2, which holds the text 2, a click on Move Item Up must give 1, 2, 0 and report "up 2". Finally the last entry, now 0, is selected and Move Item Down must do nothing. Under the present lines this sequence is not checked with the mouse at all; under the new ones, swapped buttons already fail at the first step.

For deleting, I begin with the entries 0 and 1 and select the last. The first click on Delete must report "remove? 1" and then "sel 0", leaving only 0. The next click on Delete must report "remove? 0" and "sel null", and the list is empty. After that, clicks on Move Item Down and Delete must send nothing. The empty list deserves its own check because the buttons are still there to be clicked when there is no entry for them to act on.

There is one trap in these sequences. Two quick clicks on the same spot can count as a double-click, and a test about commands should not depend on how a button treats one. I therefore never click the same button twice in a row within a test. In the delete test a click on Move Item Up stands between the two deletions. It has a value of its own, because an entry that is alone in the list cannot move, and so it must not add an event.

The refusal gets a short test. With `vetoRemove` set and the middle of three entries current, a click on Delete must ask once, which records "remove? 1", and then change nothing: the three texts and index 1 stay. This shows that the button goes through the owner's question and does not remove the entry behind its back.

New is already clicked with a typed name, but not with an empty one. I queue a lone Enter for the edit and click New. The list must ask for one entry, so `created` becomes 1, and then drop it, so the texts stay 0 and 1 and no event is recorded. The Enter has to be queued before the click, because the click does not return until the edit has closed.

The scroll bar test also gains a second half. It already checks that Delete pressed as a key restores the client width. I add the fifth entry again, make sure that the width has shrunk, select that entry and click Delete. The width must return to `full` and the first visible row must be 0. Checking the narrower width first matters, since otherwise the last comparison could pass without the scroll bar ever having come back.

The existing test about the endings keeps its meaning. It uses the shared helpers for the click on New, for the press elsewhere and for the release that follows each round, in the same order as before. No program code changes. I rely on the buttons leading to the same list commands as the keys, which the design of the class makes very likely, and the new tests are there to pin exactly that down. I leave out where the focus goes after a click, because nothing here states what it should be.

@@ -79,6 +79,27 @@
 // The modifier goes down first and comes up last, so it is held for the whole key stroke.
 void PressWith(UINT modifier, UINT vk) { ListKeys({{modifier, true}, {vk, true}, {vk, false}, {modifier, false}}); }
 
+// Moves the mouse to a point in screen pixels and presses or releases a button there. Nothing is
+// pumped, so this also serves inside a modal loop, which has to fetch the input itself.
+void ListMouse(DWORD flags, POINT at)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = at.x;
+    in.mi.dy = at.y;
+    ::SendInput(1, &in, sizeof(in));
+}
+
+// Press and release are both queued before the pump, so the click on a button is complete when
+// its handler runs, even if that handler opens an edit.
+void ListClick(POINT at)
+{
+    ListMouse(MOUSEEVENTF_LEFTDOWN, at);
+    ListMouse(MOUSEEVENTF_LEFTUP, at);
+    AfxPumpPendingMessages();
+}
+
 // Records what the list reports. Questions about leaving an entry go into a list of their own, so
 // the expected events do not have to name them.
 struct Recorder : IVSListBoxNotifier
@@ -145,6 +166,16 @@
         UiTest::TearDown();
     }
     CVSListCtrl& List() { return box.GetList(); }
+    // The indices of the standard buttons, in the order of the flags of SetStandardButtons.
+    enum { NewButton, DeleteButton, UpButton, DownButton };
+    // Clicks the middle of a caption button with the mouse. A click on New returns only after the
+    // edit it opened has ended.
+    void ClickButton(int index)
+    {
+        CRect r;
+        box.GetButton(index)->GetWindowRect(&r);
+        ListClick(r.CenterPoint());
+    }
     void Fill(int n)
     {
         // The numbering starts at 0 on every call, so a second call adds repeated texts. The
@@ -270,17 +301,6 @@
 // edit's loop still takes what is typed, and Enter, Tab or a press elsewhere end it.
 TEST_F(ListEditor, AnEditOpenedByAClickOnNewEndsWithEnterTabOrAPressElsewhere)
 {
-    auto mouse = [](DWORD flags, POINT at) {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        in.mi.dx = at.x;
-        in.mi.dy = at.y;
-        ::SendInput(1, &in, sizeof(in));
-    };
-    CRect button;
-    box.GetButton(0)->GetWindowRect(&button);
-    const POINT onNew = button.CenterPoint();
     CRect outside;
     parent.GetWindowRect(&outside);
     // The parent is 320 by 260, so this point is at 300, 240 in it. The box covers 10 to 250
@@ -294,7 +314,7 @@
     const Ending endings[] = {
         {"enter", [] { Type(VK_RETURN); }},
         {"tab", [] { Type(VK_TAB); }},
-        {"press elsewhere", [&] { mouse(MOUSEEVENTF_LEFTDOWN, elsewhere); }},
+        {"press elsewhere", [&] { ListMouse(MOUSEEVENTF_LEFTDOWN, elsewhere); }},
     };
     int n = 0;
     for (const Ending& e : endings) {
@@ -321,14 +341,10 @@
                 }
             });
         });
-        // Press and release are both queued before the pump, so the click on the button is
-        // complete when its handler opens the edit.
-        mouse(MOUSEEVENTF_LEFTDOWN, onNew);
-        mouse(MOUSEEVENTF_LEFTUP, onNew);
-        AfxPumpPendingMessages();
+        ClickButton(NewButton);
         // Releases the button that the third ending left pressed, so the next round does not start
         // with it held down.
-        mouse(MOUSEEVENTF_LEFTUP, elsewhere);
+        ListMouse(MOUSEEVENTF_LEFTUP, elsewhere);
         AfxPumpPendingMessages();
         EXPECT_FALSE(stuck) << "the edit's loop never saw the ending";
         ASSERT_EQ(List().GetCount(), n);
@@ -405,6 +421,83 @@
     PressWith(VK_MENU, VK_UP);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "0", "2"}));
     EXPECT_EQ(notifier.events.back(), "up 0");
+}
+
+// The button tests never click the same button twice in a row, so no click can count as the second
+// half of a double-click.
+TEST_F(ListEditor, MoveButtonsMoveTheCurrentEntryWithinTheEnds)
+{
+    Fill(3);
+    List().SelectItem(0);
+    notifier.events.clear();
+    // The first entry cannot go higher.
+    ClickButton(UpButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(notifier.events.empty());
+    ClickButton(DownButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"down 0"}));
+    // The selection stays with the entry and not with the row.
+    EXPECT_EQ(List().GetCurSel(), 1);
+
+    List().SelectItem(2);
+    notifier.events.clear();
+    ClickButton(UpButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"up 2"}));
+    EXPECT_EQ(List().GetCurSel(), 1);
+
+    List().SelectItem(2);
+    notifier.events.clear();
+    // The last entry cannot go lower.
+    ClickButton(DownButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "0"}));
+    EXPECT_TRUE(notifier.events.empty());
+}
+
+TEST_F(ListEditor, TheDeleteButtonRemovesEntriesUntilTheListIsEmpty)
+{
+    Fill(2);
+    List().SelectItem(1);
+    notifier.events.clear();
+    ClickButton(DeleteButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"remove? 1", "sel 0"}));
+    notifier.events.clear();
+    // An entry alone in the list has nowhere to go, so this click adds no event.
+    ClickButton(UpButton);
+    ClickButton(DeleteButton);
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"remove? 0", "sel null"}));
+    EXPECT_EQ(List().GetCount(), 0);
+    notifier.events.clear();
+    // The buttons can still be clicked when there is no entry left to act on.
+    ClickButton(DownButton);
+    ClickButton(DeleteButton);
+    EXPECT_TRUE(notifier.events.empty());
+}
+
+TEST_F(ListEditor, TheDeleteButtonRespectsARefusedRemoval)
+{
+    Fill(3);
+    List().SelectItem(1);
+    notifier.events.clear();
+    notifier.vetoRemove = true;
+    ClickButton(DeleteButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"remove? 1"}));
+}
+
+TEST_F(ListEditor, TheNewButtonDropsTheEntryWhenNothingWasTyped)
+{
+    Fill(2);
+    List().SelectItem(1);
+    notifier.events.clear();
+    TypeInLoop([] { Type(VK_RETURN); });
+    ClickButton(NewButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(notifier.events.empty());
+    EXPECT_EQ(notifier.created, 1);
 }
 
 TEST_F(ListEditor, KeysWithModifiersDoNothing)
@@ -467,6 +560,13 @@
     List().SelectItem(4);
     List().SetFocus();
     Press(VK_DELETE);
+    EXPECT_EQ(width(), full);
+    EXPECT_EQ(List().GetFirstVisible(), 0);
+    // The same again with the Delete button in place of the key.
+    Fill(1);
+    EXPECT_LT(width(), full) << "the bar is back";
+    List().SelectItem(4);
+    ClickButton(DeleteButton);
     EXPECT_EQ(width(), full);
     EXPECT_EQ(List().GetFirstVisible(), 0);
 }
